Every test in the renderer fixture, including each parameterised naming case, builds a whole temporary project directory, writes its scene files and deletes the tree again, although those inputs are the same every time. The naming cases repeat two further scene writes on top. Please cut this repeated file-system work around the renders, so that the project is prepared and removed once per suite. Each test must still start with an empty image directory and no stray files from an earlier test in the project's top level, and a failed preparation must still fail the tests.

The repeated work here sits in the fixture rather than in the assertions. `SetUp` runs before every test: it calls `mkdtemp`, makes `/sdl` and `/pix`, and writes `scene.sdl`. `TearDown` then hands the whole tree to `remove_tree`. The naming test adds to that, because its body writes `still.sdl` and `bad.sdl` for each parameter, whether or not that parameter names either file.

None of these inputs depends on the test. The three scene texts are constants, and so are the two directory names. Only what a render leaves behind differs from one test to the next. So the project can live as long as the suite, while the leftovers are cleared per test. googletest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this split.

Take a suite of three naming cases. Today it makes three temporary trees, creates six subdirectories, writes nine scene files and calls `remove_tree` three times. With the project held by the suite, it makes one tree with two subdirectories, writes three files and calls `remove_tree` once. What each case pays instead is a few directory listings and the removal of the files the previous case left. The renderer process itself still starts as often as before, and it probably remains the larger cost, so I expect a moderate gain and not a dramatic one.

I considered letting only the naming suite share a directory, with its own set-up on top of the base fixture. That needs two set-up functions that have to agree on when the project is complete. Writing all three scenes in the base fixture is simpler. The price is that the plain `RendererTest` suite also gets `still.sdl` and `bad.sdl`, two tiny files that only matter to a render that names them.

Isolation is what a shared directory can lose, so `SetUp` has to restore it. It empties `pix` through `pix_files(false)` and then asserts that `pix` really is empty, since the result of `remove` is ignored. After that it removes every other top-level entry except `sdl` and `pix`. The second step matters for the fault tests: `fail_once` evidently has to leave something behind for the retry to succeed, and a marker that survived into another test would change that test's result. Clearing before a test rather than after it also means that a test which stops at a failed assertion cannot spoil the next one.

A failure during preparation needs care too. Today an `ASSERT_TRUE` on a scene write fails the very test that needs the file. This matters most for `bad.sdl`, because a missing scene would probably be refused as well, so the case could pass for the wrong reason. How a fatal failure in `SetUpTestSuite` affects the tests that follow depends on the googletest version. I therefore keep a `ready_` flag that is set false first and true only after the last write, and each `SetUp` asserts it. If any step fails, every test of the suite fails there instead of running on half a project.

Both `project_` and `ready_` have to be static, because the suite functions have no test object. The fixture already relies on C++17 deduction elsewhere, so `static inline` members need no separate definition. Two suites share these statics, but googletest runs suites one after another within a process, and each set-up assigns a fresh `mkdtemp` path. Separate processes get separate directories as before. The suite functions are public, because googletest's documentation warns that protected ones may not work with `TEST_P`.

`pix_files` has a small waste of its own on the same path. Its loop iterates over `keep ? Strings{} : names`, and since one arm is a temporary, the conditional yields a new vector. With `keep` false and the two files `ball.1` and `ball.2`, it copies both strings only to walk over them and then destroys the copy. An `if (!keep)` around a loop over `names` removes the same two files and returns the same two names without the copy. With `keep` true it still removes nothing. `SetUp` now calls this function before every test, so the plain form is worth having.

I leave the default argument and the meaning of `pix_files` alone, so the existing calls stay as they are. The naming test keeps its single comparison of exit code, error line and image list, and merely loses the two writes at its top. One assumption still has to be checked: that the renderer only reads from `sdl`, since the scenes are no longer rewritten between tests.

No new test case is needed, because the existing assertions already pin the behaviour. The naming comparison demands the exact list of images, so a file left over from an earlier case would show up at once, and the new emptiness assertion catches it even earlier. A runner that starts one process per case gains nothing from the sharing, but it does no more than a few extra directory listings and small writes.

@@ -29,9 +29,13 @@
   return {"-p", "pix/ball", "-s", "1", "-e", end, "-b", "1", "-E", ext, options, "sdl/scene.sdl"};
 }
 
+// The scenes are the same for every test, so each suite makes its project
+// directory once; before each test it is brought back to the scenes and an
+// empty pix, whatever the renders of the test before left in it.
 class RendererTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:  // as TEST_P needs them
+  static void SetUpTestSuite() {
+    ready_ = false;
     project_ = testing::TempDir() + "frame_painter_test.XXXXXX";
     ASSERT_NE(mkdtemp(project_.data()), nullptr);
     for (const char* sub : {"/sdl", "/pix"}) ASSERT_EQ(mkdir((project_ + sub).c_str(), 0755), 0);
@@ -40,8 +44,22 @@
         "# test scene\nanimation = ON;\nstartframe = 1;\nendframe = 10;\nbyframe = 1;\n"
         "size = 32x24;\nball_radius = 4;\nball_path = 4 16 28 16;\nbounce = 8;\n"
         "box = 0 20 32 4 40 110 50;\n"));
+    // For the naming cases: a scene without animation, and one that does not read.
+    ASSERT_TRUE(write_text_file(project_ + "/sdl/still.sdl", "animation = OFF;\nsize = 32x24;\n"));
+    ASSERT_TRUE(write_text_file(project_ + "/sdl/bad.sdl", "size = 8x6;\nball_radius = fat;\n"));
+    ready_ = true;
   }
-  void TearDown() override { remove_tree(project_); }
+  static void TearDownTestSuite() { remove_tree(project_); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the project directory could not be prepared: " << project_;
+    pix_files(false);
+    ASSERT_EQ(pix_files(), Strings{});
+    // What fail_once leaves would change the renders of a later test.
+    for (const std::string& f : dir_names(project_))
+      if (f != "sdl" && f != "pix") remove((project_ + "/" + f).c_str());
+  }
   Ran render(Strings args) {
     args.insert(args.begin(), FRAME_PAINTER_PATH);
     return run_program(args, project_, project_);
@@ -49,10 +67,12 @@
   // The images written (and removed, unless `keep`).
   Strings pix_files(bool keep = true) const {
     Strings names = dir_names(project_ + "/pix");
-    for (const std::string& f : keep ? Strings{} : names) remove((project_ + "/pix/" + f).c_str());
+    if (!keep)
+      for (const std::string& f : names) remove((project_ + "/pix/" + f).c_str());
     return names;
   }
-  std::string project_;
+  static inline std::string project_;  // the running suite's
+  static inline bool ready_ = false;   // whether all of it was made
 };
 
 // Each frame's image under its extension, exactly, with no temporaries left
@@ -64,8 +84,6 @@
 class RendererNaming : public RendererTest, public ::testing::WithParamInterface<NamingCase> {};
 
 TEST_P(RendererNaming, WritesOneImagePerFrameOrRefusesWithAnErrorLine) {
-  ASSERT_TRUE(write_text_file(project_ + "/sdl/still.sdl", "animation = OFF;\nsize = 32x24;\n"));
-  ASSERT_TRUE(write_text_file(project_ + "/sdl/bad.sdl", "size = 8x6;\nball_radius = fat;\n"));
   Ran r = render(GetParam().args);
   bool refused = GetParam().images.empty();
   EXPECT_EQ(std::tuple(r.code(), has_error_line(r.out + r.err), pix_files()),
